The tests check that existing ties follow when the shop narrows the digits that tie a chequebook. They do not check how those digits are picked from a cheque's line, nor the working folder's file that holds the shop's choice. A mistake in either would leave a correctly narrowed tie that no cheque finds. Please cover the digits picked for the whole zone and for narrower choices, the choice file when it is absent and after it is written, and that a cheque still finds its layout once the ties have been through a narrowing.

The narrowing test writes a tie file, calls `book.narrow`, compares the result with `dropped`, then writes the book back and compares the file's lines with `narrowed`. That covers the ties as stored. It does not cover the other half of the lookup, where a cheque goes through the reader and its interbank zone is cut down to the same digits. If the two halves counted positions differently, the file would look right and the cheque would still find no layout.

The functions concerned are `tieDigits`, `readTieDigits` and `writeTieDigits`. `TieDigits` counts `from` from 1, while string positions in Qt count from 0, so an off-by-one error is the obvious risk. For the interbank zone 001234567890 and the choice {3, 5}, the right answer is 12345. A slip of one position would give 01234 or 23456. With the present checks on `dropped` and `narrowed`, either wrong answer from `tieDigits` goes unnoticed, because that function is not called there. With the new row for {3, 5}, either one fails against 12345.

I make the picking test data-driven, as the neighbouring tests are, with four rows. The whole zone {1, 12} must come back entire, and {3, 5} must give 12345. The two ends deserve rows of their own, because that is where bounds go wrong: {1, 1} must give the single digit 0, and {9, 4} must give 7890, which reaches exactly to the twelfth digit. I leave out choices that run past the zone, since the interface does not say what they should give and a test should not invent a rule.

The cheque itself comes from a small helper, `sampleLine`, which fills the three zones of a `Cmc7Line` directly. I could parse a raw line with `readCmc7` instead, but then a fault in the reader would also break the tests of the tie digits and blur the cause. The three zones are all digits and differ from one another, so taking the digits from the wrong zone shows up as well. For {3, 5}, the internal zone 987654321098 would give 76543, not 12345.

For the choice file, the documented format is one line, "first;count", and the whole zone applies when there is no file. The test therefore starts in an empty temporary folder and expects 1 and 12. It then writes {3, 5}, expects the single line 3;5, and reads 3 and 5 back. Comparing the text as well as the values matters because the tills of a working folder share this file. A round trip alone would still pass if the writer and the reader swapped the two numbers in the same way.

I compare `from` and `count` separately although `TieDigits` has an equality operator. A failed comparison of two integers prints both values, whereas Qt Test probably has no text for this struct and would say only that they differ. In the same test I also pass each choice that was read to `tieDigits`, so that the file's numbers are shown to select the intended digits: the entire zone at first, then 12345.

The last piece joins the two halves inside the narrowing test. After `book.narrow`, the sample cheque is cut to the digits now in force, and `layoutOf` must give bq_A.txt. Which digits are in force depends on the outcome: -1 means that nothing changed, so the ties still answer to `before`; otherwise they answer to `after`. For a tie 12345 made with {3, 5} and narrowed to {4, 2}, the cheque gives 23, which is the tie's new form. This asks each data row to hold a tie to bq_A.txt that matches the sample zone, which has to be checked against the rows.

One naming detail needs care. A test slot called `tieDigits` would hide the free function of that name inside the class, so the new slots are called `digitsOfLine` and `choiceFile`. The comment at the head also needs a sentence on the new tests, since it describes what the file checks. The existing comparisons of `dropped` and of the written lines stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the CMC7 line reader and the file that ties chequebook digits to layout files. readCmc7
  * is driven by rows of raw reader output, each compared with the read line or with the start of
  * the refusal. The ties tests write a tie file into a temporary folder, read it with Ties::read,
- * change it with tie() or narrow(), write it back and compare the file's lines.
+ * change it with tie() or narrow(), write it back and compare the file's lines. The tests of the
+ * shop's choice of digits pick them from a cheque's line, and write and read the choice's file.
  */
 #include "cheque_reader/cmc7.h"
 #include "cheque_reader/ties.h"
@@ -21,6 +22,9 @@
     void readCmc7_data();
     void readCmc7();
     void tiesReadBack();
+    void digitsOfLine_data();
+    void digitsOfLine();
+    void choiceFile();
     void tiesNarrowed_data();
     void tiesNarrowed();
 };
@@ -96,6 +100,50 @@
     QVERIFY(Ties::read(dir.filePath(QStringLiteral("absent.txt"))));
 }
 
+// A cheque whose three zones differ, so that digits of the wrong one show.
+static Cmc7Line sampleLine()
+{
+    return {QStringLiteral("1234567"), QStringLiteral("001234567890"), QStringLiteral("987654321098")};
+}
+
+// The digits of a cheque's interbank zone that make its tie, counted from 1.
+void TestCmc7::digitsOfLine_data()
+{
+    QTest::addColumn<QList<int>>("digits"); // first, count
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("whole zone") << QList<int>{1, 12} << "001234567890";
+    QTest::newRow("five digits from the third") << QList<int>{3, 5} << "12345";
+    QTest::newRow("first digit alone") << QList<int>{1, 1} << "0";
+    QTest::newRow("up to the last digit") << QList<int>{9, 4} << "7890";
+}
+
+void TestCmc7::digitsOfLine()
+{
+    QFETCH(QList<int>, digits);
+    QFETCH(QString, picked);
+    QCOMPARE(tieDigits(sampleLine(), {digits[0], digits[1]}), picked);
+}
+
+// The folder's choice of digits: the whole zone without a file, then the
+// choice written, as the other tills read it.
+void TestCmc7::choiceFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TieDigitsFileName);
+    const auto absent = readTieDigits(path);
+    QVERIFY2(absent, qPrintable(absent.error()));
+    QCOMPARE(absent->from, 1);
+    QCOMPARE(absent->count, 12);
+    QCOMPARE(tieDigits(sampleLine(), *absent), sampleLine().interbank);
+    QVERIFY(writeTieDigits(path, {3, 5}));
+    QCOMPARE(*platform::readTextLines(path, 10), QStringList{"3;5"});
+    const auto chosen = readTieDigits(path);
+    QVERIFY2(chosen, qPrintable(chosen.error()));
+    QCOMPARE(chosen->from, 3);
+    QCOMPARE(chosen->count, 5);
+    QCOMPARE(tieDigits(sampleLine(), *chosen), QStringLiteral("12345"));
+}
+
 // The shop narrows the digits that tie a chequebook: the ties follow, those
 // that become one keep the first; a wider choice cannot be followed.
 void TestCmc7::tiesNarrowed_data()
@@ -136,6 +184,9 @@
     QVERIFY(platform::writeTextLines(path, ties));
     Ties book = *Ties::read(path);
     QCOMPARE(book.narrow({before[0], before[1]}, {after[0], after[1]}), dropped);
+    // The cheque still finds its layout, by the digits it had when the choice was not followed.
+    const QList<int> inForce = dropped < 0 ? before : after;
+    QCOMPARE(book.layoutOf(tieDigits(sampleLine(), {inForce[0], inForce[1]})), QStringLiteral("bq_A.txt"));
     QVERIFY(book.write(path));
     QCOMPARE(*platform::readTextLines(path, 10), narrowed);
 }
